writeReportJson is slow on large meshes. Every coordinate, index and flag in the mesh arrays goes through the JSON writer as its own value, so each number, comma and bracket costs a separate call on the output file. With millions of faces, these small calls probably take most of the export time.

Make the standalone report write its mesh arrays with far fewer file operations. The document must stay byte for byte the same, including null for non-finite floats and true/false for edge flags. No array's whole text may be held in memory, and writeReportFields must keep its signature and output.

The expensive part of this report is the group of nine arrays in writeMesh, from vertices to colorFaces. Each one goes out through json.field, which hands the vector to JsonWriter, and the writer then walks it down to single values. The rest of a mesh object is a few counts, two short lists and a box, so the arrays decide how long a large mesh takes.

JsonWriter writes each piece straight to its std::FILE: brackets and commas with fputc, integers with fprintf and "%lld", floats with to_chars followed by fwrite. For a face such as {0, 1, 2} at the start of the array, that means one call for the opening bracket, three for the numbers, two for the commas between them and one for the closing bracket. That is seven calls for seven characters, and every later face needs an eighth call for the comma before it. The stream has its own buffer, but each call still pays for entering stdio, usually for a lock, and for integers also for parsing a format string.

The remedy is to format many elements into a local block of characters and pass the whole block to fwrite. The natural home for that would be JsonWriter itself, but this change is confined to the report's own source, and the writer offers no way to send it finished text. Its tree function does accept a nlohmann::json value, but using it for a whole array would build exactly the document tree that this report is meant to avoid. It would also print floats as doubles, so 0.1f would no longer come out as 0.1.

What makes a local solution possible is that JsonWriter holds no text back. After beginArray the bracket is already in the stream, and endArray only writes the closing bracket and records that a value has been written. Text sent to the same file between those two calls therefore lands in the right place, and the writer's comma state is correct for the next key. I keep key, beginArray and endArray on the writer and write only the inside of the array directly.

That needs the file, and only writeReportJson has it. writeReportFields receives a JsonWriter whose file is private, and its signature is declared in a header, so it has to stay as it is. I therefore move the shared body into an internal writeFields with an extra std::FILE* parameter and pass it down through writeNode to writeMesh. writeReportJson passes its file, while writeReportFields passes nullptr, and in that case writeArray falls back to json.field. Callers of writeReportFields get the same output by the same route as today.

The block is a 16384-character array on the stack, with no heap allocation. Before each element, writeArray checks that kElementRoom, which is 128 characters, is still free, and writes the block out if it is not. Each number gets at most 32 characters, the same allowance JsonWriter uses for its digits. A triple therefore needs at most 101 characters including its brackets and the comma before it. A static_assert in the array overload ties that arithmetic to the array length, so a longer element type would fail to compile rather than overrun the block.

Identical output depends on matching the writer's rules for each type. Floats use the same plain to_chars overload, so they keep the shortest exact form, and anything that fails std::isfinite becomes null. Integers go through the integer to_chars, which gives the same decimal digits as "%lld" for the 16-bit and 32-bit unsigned values in these arrays. Flags need an overload of their own for bool, because the integral template would otherwise accept them. The comment beside edgeVisible describes that overload choice for the writer alone, so I reword it to cover both routes.

Take faces holding {0, 1, 2} and {100000, 7, 8}. Today the inside of the array comes out as [0,1,2],[100000,7,8] through fifteen stdio calls, seven for the first face and eight for the second. With the block, the same 20 characters are gathered in memory and leave in a single fwrite. The value 100000 also shows why integers must not be sent through the float route, where the shortest form would be 1e+05.

For a vertex of {0.1f, NaN, -2.5f}, the present route gives [0.1,null,-2.5], and the new one must give exactly the same. An empty vector, common for texture and colour data, gives [] both ways: the loop does not run, the final fwrite has length zero, and the writer supplies the two brackets.

I considered replacing the three scans for material ids, smoothing groups and the bounding box with the node's summary, since that structure carries the same facts. I leave them alone. They are plain passes over memory, probably cheap beside the formatting, and relying on the summary would change the result for a report whose mesh and summary disagree. Enlarging the stream's buffer with setvbuf is no better: it is only allowed before the stream is first used, which writeReportJson cannot know, and it would not reduce the number of calls.

The strongest test compares the two public functions. It writes a report with writeReportJson, then writes the same report through a JsonWriter with beginObject, writeReportFields, endObject and a newline, and requires equal bytes. The mesh should fill all nine arrays, with a NaN, an infinity, a negative coordinate, mixed edge flags and the index 4294967295 among the values.

That test also needs an array longer than one block, because a lost or doubled comma at a block boundary is the likeliest mistake. Five thousand faces of {0, 1, 2} make 39999 characters between the brackets, which crosses the boundary twice. A second node after the mesh would confirm that the writer's comma state survives the direct output, and a node without a mesh should still give null.

@@ -1,20 +1,84 @@
 /*
- * Streams the import report as JSON through a JsonWriter, so the mesh arrays are written value by
- * value rather than built as a tree. writeReportJson wraps writeReportFields in one object and
+ * Streams the import report as JSON through a JsonWriter, so the mesh arrays are never built as a
+ * tree. writeReportJson knows the file and sends the mesh arrays there in blocks of text, while
+ * writeReportFields knows only the writer and hands it value by value. Both give the same text.
+ * writeReportJson wraps the fields in one object and
  * ends with a newline. writeReportFields writes only the fields, without braces, so a caller can
  * place them inside an object of its own. Nodes nest mesh and material objects, or null where a
  * node has none.
  */
 #include "report_json.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json_writer.h"
 
 namespace {
 
-void writeMesh(JsonWriter& json, const MeshSnapshot& mesh) {
+constexpr std::size_t kBlockSize = 16384;
+// The most characters one number may take, and one array element with the comma before it.
+constexpr std::size_t kNumberRoom = 32;
+constexpr std::size_t kElementRoom = 128;
+
+// Each appendValue writes one value at `at`, in the same form as JsonWriter, and returns the end
+// of the text. The caller has made sure of the room.
+char* appendText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+char* appendValue(char* at, float v) {
+  if (!std::isfinite(v)) return appendText(at, "null");
+  return std::to_chars(at, at + kNumberRoom, v).ptr;
+}
+char* appendValue(char* at, bool v) { return appendText(at, v ? "true" : "false"); }
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+char* appendValue(char* at, Integer v) {
+  return std::to_chars(at, at + kNumberRoom, v).ptr;
+}
+template <typename Element, std::size_t N>
+char* appendValue(char* at, const std::array<Element, N>& values) {
+  static_assert(N * (kNumberRoom + 1) + 2 <= kElementRoom);
+  *at++ = '[';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) *at++ = ',';
+    at = appendValue(at, values[i]);
+  }
+  *at++ = ']';
+  return at;
+}
+
+// "name": [values]. `out` is the file `json` writes to, or null when it is not known. JsonWriter
+// holds no text back, so what goes to `out` between the brackets lands in its place.
+template <typename Element>
+void writeArray(JsonWriter& json, std::FILE* out, const char* name,
+                const std::vector<Element>& values) {
+  if (!out) {
+    json.field(name, values);
+    return;
+  }
+  json.key(name);
+  json.beginArray();
+  char block[kBlockSize];
+  const char* const lastStart = block + kBlockSize - kElementRoom;
+  char* at = block;
+  for (const Element& v : values) {
+    if (at > lastStart) {
+      std::fwrite(block, 1, static_cast<std::size_t>(at - block), out);
+      at = block;
+    }
+    if (&v != values.data()) *at++ = ',';
+    at = appendValue(at, v);
+  }
+  std::fwrite(block, 1, static_cast<std::size_t>(at - block), out);
+  json.endArray();
+}
+
+void writeMesh(JsonWriter& json, std::FILE* out, const MeshSnapshot& mesh) {
   const auto box = boundingBox(mesh);
   json.beginObject();
   // size() goes through the integral value overload and is written as a long long.
@@ -30,17 +94,17 @@
   json.field("min", box[0]);
   json.field("max", box[1]);
   json.endObject();
-  json.field("vertices", mesh.vertices);
-  json.field("faces", mesh.faces);
-  // Each flag reaches value(bool), a non-template overload preferred over the integral template,
-  // so edges come out as true and false, not 1 and 0.
-  json.field("edgeVisible", mesh.edgeVisible);
-  json.field("faceMaterialIds", mesh.materialIds);
-  json.field("faceSmoothingGroups", mesh.smoothingGroups);
-  json.field("textureVertices", mesh.textureVertices);
-  json.field("textureFaces", mesh.textureFaces);
-  json.field("colorVertices", mesh.colorVertices);
-  json.field("colorFaces", mesh.colorFaces);
+  writeArray(json, out, "vertices", mesh.vertices);
+  writeArray(json, out, "faces", mesh.faces);
+  // Each flag reaches appendValue(bool) or the writer's value(bool), non-template overloads
+  // preferred over the integral templates, so edges come out as true and false, not 1 and 0.
+  writeArray(json, out, "edgeVisible", mesh.edgeVisible);
+  writeArray(json, out, "faceMaterialIds", mesh.materialIds);
+  writeArray(json, out, "faceSmoothingGroups", mesh.smoothingGroups);
+  writeArray(json, out, "textureVertices", mesh.textureVertices);
+  writeArray(json, out, "textureFaces", mesh.textureFaces);
+  writeArray(json, out, "colorVertices", mesh.colorVertices);
+  writeArray(json, out, "colorFaces", mesh.colorFaces);
   json.endObject();
 }
 
@@ -76,7 +140,7 @@
   json.endObject();
 }
 
-void writeNode(JsonWriter& json, const NodeReport& node) {
+void writeNode(JsonWriter& json, std::FILE* out, const NodeReport& node) {
   json.beginObject();
   json.field("name", node.name);
   json.field("objectKind", node.objectKind);
@@ -89,7 +153,7 @@
   // after the colon.
   json.key("mesh");
   if (node.mesh) {
-    writeMesh(json, *node.mesh);
+    writeMesh(json, out, *node.mesh);
   } else {
     json.null();
   }
@@ -102,9 +166,8 @@
   json.endObject();
 }
 
-}  // namespace
-
-void writeReportFields(const ImportReport& report, JsonWriter& json) {
+// `out` is the file `json` writes to, or null when it is not known.
+void writeFields(const ImportReport& report, JsonWriter& json, std::FILE* out) {
   json.field("file", report.file);
   json.field("answer", report.answer);
   json.key("refusal");
@@ -117,17 +180,23 @@
   }
   json.key("nodes");
   json.beginArray();
-  for (const NodeReport& node : report.nodes) writeNode(json, node);
+  for (const NodeReport& node : report.nodes) writeNode(json, out, node);
   json.endArray();
   json.field("selection", report.selection);
   json.field("scripts", report.scripts);
   json.field("redraws", report.redraws);
 }
 
+}  // namespace
+
+void writeReportFields(const ImportReport& report, JsonWriter& json) {
+  writeFields(report, json, nullptr);
+}
+
 void writeReportJson(const ImportReport& report, std::FILE* out) {
   JsonWriter json(out);
   json.beginObject();
-  writeReportFields(report, json);
+  writeFields(report, json, out);
   json.endObject();
   // One newline after the closing brace ends the document.
   std::fputc('\n', out);
